The BusConnection tests only call methods of the test object that take one text or none and answer with one value at most. Cover a call with two texts whose answer carries two values. The texts must arrive in order and the caller must get the first value, because a mistake in either would pass unnoticed today.

The test object describes three methods: `Parsed` takes one string and returns one variant, while `Silence` and `Nothing` have no arguments at all. `BusConnection::call`, however, takes a vector of strings and promises the first value of the answer. With these three methods, a connection that reversed its arguments would look correct, and so would one that returned the last value instead of the first. Real callers probably depend on this, since the portal's `Read` takes two strings.

One more method on the test object can check both promises. `Swapped` takes two strings and returns them as two values in the opposite order. Returning them in the same order would be no stronger, because a connection that reversed the arguments and also returned the last value would still give the expected text. A variant holding a list would not do either, because `Parsed` already wraps whatever it sends into a single value. Exchanging the strings keeps the answer to two plain values and needs no parsing.

For the arguments "one" and "two", the answer is ("two", "one"), so `call` must give "two". Reversed arguments alone, or the last value alone, would give "one". If only one string were sent, GDBus would reject the call against the described signature, and the result would be absent. Under the present lines `Swapped` is an unknown method, so the same call gives `std::nullopt`.

The second value of the answer is never handed to the caller, so the test should also make another call on the same connection. With "two" and "one" as arguments it must give "one", which differs from the first result, so a repeated earlier answer would be noticed. The strings are borrowed from `arguments` with `&s`, which is safe here because `g_variant_new` copies them into the reply while `arguments` is still alive. `Parsed`, `Silence` and `Nothing` keep their descriptions and their answers.

@@ -40,7 +40,9 @@
                .interfaceName = "org.example.Parrot",
                .members =
                    R"(<method name='Parsed'><arg type='s' direction='in'/><arg type='v' direction='out'/></method>
-                                <method name='Silence'/><method name='Nothing'/>)"},
+                                <method name='Silence'/><method name='Nothing'/>
+                                <method name='Swapped'><arg type='s' direction='in'/><arg type='s' direction='in'/>
+                                <arg type='s' direction='out'/><arg type='s' direction='out'/></method>)"},
               answer) {}
 
 private:
@@ -50,6 +52,13 @@
         if (method == "Silence") return g_object_unref(invocation);
         // A null value sends back an empty reply with no arguments.
         if (method == "Nothing") return g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Both arguments go back as two values, the second one first.
+        if (method == "Swapped") {
+            char const* first = nullptr;
+            char const* second = nullptr;
+            g_variant_get(arguments, "(&s&s)", &first, &second);
+            return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ss)", second, first));
+        }
         char const* text = nullptr;
         // &s borrows the string from arguments instead of copying it, so text is valid only while
         // arguments lives.
@@ -114,6 +123,16 @@
     }
 }
 
+TEST(BusConnectionTests, argumentsKeepTheirOrderAndTheFirstValueIsTheAnswer) {
+    PrivateBus const bus;
+    Parrot const parrot(bus.address());
+    auto connection = BusConnection::open(bus.address(), generous());
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->call(parrots("Swapped"), {"one", "two"}, generous()), BusValue{std::string("two")});
+    // The value left unread in the first answer does not get into the next one.
+    EXPECT_EQ(connection->call(parrots("Swapped"), {"two", "one"}, generous()), BusValue{std::string("one")});
+}
+
 TEST(BusConnectionTests, errorsAndEmptyAnswersAreAbsentAndCostNotTheConnection) {
     PrivateBus const bus;
     Parrot const parrot(bus.address());
